The Auto Close test never separates the check box from the preference that fills it. The box always keeps its loaded value until the hang-up, so a window that obeyed the preference and ignored the user's own tick would still pass.

Cover a user who ticks or unticks Auto Close during a call, for incoming and outgoing windows. The box must decide whether the window closes, its setting must carry over to a next call in the same window, and the preference must stay untouched. Also check that a freshly loaded outgoing window takes its box from the preference again.

In the present test, `autoClose` plays two parts. It is the value written to the preference, and it is also the value expected of `cbAutoClose`, of `timer->isActive()` and of the final branch that waits for the window to go. Nothing touches the box between loading and the hang-up, so the two sources of truth are equal in all six rows.

That equality hides a whole class of mistakes. `CallWindow` promises that the "Disconnected" status starts the close timer when Auto Close is ticked, which is a statement about the box. If `showStatus` consulted `gPreferences->autoCloseOnDisconnect` instead, every present row would give the same result. The user would then find that the check box does nothing, and this test would not notice.

Take the row "incoming, stays open", where the preference is false. Today the box loads unchecked, the hang-up comes, and the timer is expected to be idle, which holds for either source. In a row with the preference false and the box ticked by the user, the two sources disagree: the box calls for an active timer and the preference for an idle one. With `ticked` true, the test expects `timer->isActive()` to be true and then expects the window to go, so only the box can satisfy it.

The opposite case matters as much. With the preference true and the box unticked, the test expects an idle timer after the hang-up and a window that is still visible past 1800 ms. A program that reads the preference would start the timer and lose the window, so the row would fail at the first comparison.

I give the data table one more column, `ticked`, which holds the state in which the user leaves the box. The alternative is a separate test function for the override, but it would need the same `call` lambda, the same clock and the same waits as the existing function. A column lets the existing body serve both purposes, and the six present rows keep their meaning with `ticked` equal to `autoClose`. I prefer the final state to a "toggled" flag, because the later expectations can then use the column directly instead of computing an exclusive or.

The order of the checks in the body matters. The comparison of the freshly loaded box against `autoClose` has to stay first, since it is what shows that the preference fills the box. Only after it does the test call `setChecked(ticked)`. In the six original rows that call changes nothing, so they exercise the same behaviour as before. Right afterwards I compare the preference with `autoClose` again, because a choice made in one window should not silently rewrite the user's general setting.

The next-call rows deserve more than a stopped timer. After the second call arrives in the same window, the box should still hold the user's choice, because the window has not been loaded again. At the end of those rows I also hang up the second call and compare the timer with `ticked` once more. This shows that the choice governs the end of a later call and not just the look of the box. For the row with the preference false, the box ticked and a next call, the expected sequence of timer states is active, stopped, then active again.

That last hang-up leaves a close timer running in some rows when the function returns. This should be harmless, because the fixture's destructor deletes the main form, which owns the call windows, and `cleanup` resets the fixture right after each row. I place the hang-up after the 600 ms wait and the visibility check, so it cannot disturb the proof that the window outlived the first pending close.

The condition `autoClose && !nextCall` has to become `ticked && !nextCall`, otherwise the new rows would take the wrong branch. With the preference true and the box unticked, the old condition would wait for a window that rightly stays open and would fail. With the preference false and the box ticked, it would expect a visible window after the close timer has already expired. The timing limits themselves need no change.

The other half of the rule is how long the choice lasts. The end of `loadRunsAgainAfterUnload` unloads the outgoing window and looks only at the number and the called-party label after the fresh load. I untick the box before that unload and expect it to be checked again in the new window, because the preference is probably still on at that point; the added check before the untick confirms it. I then switch the preference off, check that the loaded window keeps its box, and expect an unchecked box after one more unload and load. This rules out a box that is simply always checked on loading.

I use `setChecked` rather than a simulated mouse click. A click at the centre of a stretched check box can fall outside its sensitive area, depending on the style and the layout, and the row would then fail for a reason that has nothing to do with Auto Close. What is under test is the effect of the box's state, not Qt's handling of the mouse.

The cost is running time. Each new row waits at least 1200 ms, and those that keep the window open wait another 600 ms, so eight more rows add roughly 14 seconds. I accept that because the waits are what prove that a window stays open or closes on time. I have left out one neighbouring question, namely what happens when the user changes the box after the hang-up while the timer is already running. The header's description covers only the moment of disconnection, so the intended behaviour there still has to be settled before a test can pin it down.

@@ -78,23 +78,35 @@
     QCOMPARE(labelOf(c, "Label1"), QStringLiteral("Telephone Number :")); // no Tag
 }
 
-// Each row drives one call. nextCall places a second call after the hang-up and before the close
+// Each row drives one call. autoClose is the preference that the window loads with, and ticked is
+// how the user leaves the box before the hang-up. The two differ in the rows where the user
+// overrides the preference. nextCall places a second call after the hang-up and before the close
 // timer can expire.
 void TestCallWindows::autoClose_data() {
     QTest::addColumn<bool>("incoming");
     QTest::addColumn<bool>("autoClose");
+    QTest::addColumn<bool>("ticked");   // the box when the call ends
     QTest::addColumn<bool>("nextCall"); // a new call before the window closes
-    QTest::newRow("incoming, auto close") << true << true << false;
-    QTest::newRow("incoming, stays open") << true << false << false;
-    QTest::newRow("incoming, next call keeps it") << true << true << true;
-    QTest::newRow("outgoing, auto close") << false << true << false;
-    QTest::newRow("outgoing, stays open") << false << false << false;
-    QTest::newRow("outgoing, next call keeps it") << false << true << true;
+    QTest::newRow("incoming, auto close") << true << true << true << false;
+    QTest::newRow("incoming, stays open") << true << false << false << false;
+    QTest::newRow("incoming, next call keeps it") << true << true << true << true;
+    QTest::newRow("incoming, unticked") << true << true << false << false;
+    QTest::newRow("incoming, ticked") << true << false << true << false;
+    QTest::newRow("incoming, unticked, next call") << true << true << false << true;
+    QTest::newRow("incoming, ticked, next call") << true << false << true << true;
+    QTest::newRow("outgoing, auto close") << false << true << true << false;
+    QTest::newRow("outgoing, stays open") << false << false << false << false;
+    QTest::newRow("outgoing, next call keeps it") << false << true << true << true;
+    QTest::newRow("outgoing, unticked") << false << true << false << false;
+    QTest::newRow("outgoing, ticked") << false << false << true << false;
+    QTest::newRow("outgoing, unticked, next call") << false << true << false << true;
+    QTest::newRow("outgoing, ticked, next call") << false << false << true << true;
 }
 
 void TestCallWindows::autoClose() {
     QFETCH(bool, incoming);
     QFETCH(bool, autoClose);
+    QFETCH(bool, ticked);
     QFETCH(bool, nextCall);
     gPreferences->autoCloseOnDisconnect = autoClose;
     f->start();
@@ -110,7 +122,12 @@
     // later.
     QPointer<QWidget> w = call(QStringLiteral("111"));
     QVERIFY(w && w->isVisible());
-    QCOMPARE(child<QCheckBox>(w, "cbAutoClose")->isChecked(), autoClose);
+    auto* box = child<QCheckBox>(w, "cbAutoClose");
+    QCOMPARE(box->isChecked(), autoClose);
+    // The user's choice during the call is for this window only, so the preference stays as it
+    // was.
+    box->setChecked(ticked);
+    QCOMPARE(gPreferences->autoCloseOnDisconnect, autoClose);
     auto* timer = child<QTimer>(w, "CloseTimer");
     QCOMPARE(timer->interval(), 1500);
     // The clock starts just before the hang-up because the close timer is expected to start on
@@ -119,18 +136,20 @@
     clock.start();
     f->step("hangup");
     QCOMPARE(labelOf(w, "lblStatus"), QStringLiteral("Disconnected"));
-    // The timer runs only when Auto Close is checked, and the preference set above decides that
-    // box.
-    QCOMPARE(timer->isActive(), autoClose);
+    // The timer runs only when Auto Close is checked at the hang-up, whatever the preference
+    // says.
+    QCOMPARE(timer->isActive(), ticked);
     if (nextCall) {
         // The second call must reuse the same window and stop the pending close.
         QCOMPARE(call(QStringLiteral("222")), w.data());
         QVERIFY(!timer->isActive());
+        // The window was not loaded again, so the box still holds the user's choice.
+        QCOMPARE(box->isChecked(), ticked);
     }
     // At 1200 ms, short of the 1500 ms interval, the window must still be open in every row.
     QTest::qWait(1200);
     QVERIFY(w && w->isVisible()); // not before 1.5 s
-    if (autoClose && !nextCall) {
+    if (ticked && !nextCall) {
         // The window gets up to 2 more seconds to go. Checking 1450 ms rather than 1500 leaves 50
         // ms of slack on the measured time.
         QTRY_VERIFY_WITH_TIMEOUT(!w, 2000);
@@ -142,6 +161,12 @@
         // outlived any auto close.
         QTest::qWait(600);
         QVERIFY(w && w->isVisible());
+        if (nextCall) {
+            // The choice made during the first call also decides what the end of the second does.
+            f->step("hangup");
+            QCOMPARE(labelOf(w, "lblStatus"), QStringLiteral("Disconnected"));
+            QCOMPARE(timer->isActive(), ticked);
+        }
     }
 }
 
@@ -182,11 +207,22 @@
     frmTelephoneCall* c = frmTelephoneCall::instance();
     c->setNumber(QStringLiteral("99"));
     c->showCalledIDStr(QStringLiteral("Anna"));
+    QVERIFY(child<QCheckBox>(c, "cbAutoClose")->isChecked());
+    child<QCheckBox>(c, "cbAutoClose")->setChecked(false);
     c->unload();
     pump();
     c = frmTelephoneCall::instance();
     // Joining the two strings checks that the number and the called-ID label are both empty.
     QCOMPARE(c->number() + labelOf(c, "lblCalledIDStr"), QString());
+    // The user's choice went with the old window, so the box follows the preference again.
+    QVERIFY(child<QCheckBox>(c, "cbAutoClose")->isChecked());
+    // A changed preference leaves the loaded window's box alone and counts from the next load on.
+    gPreferences->autoCloseOnDisconnect = false;
+    QVERIFY(child<QCheckBox>(c, "cbAutoClose")->isChecked());
+    c->unload();
+    pump();
+    c = frmTelephoneCall::instance();
+    QVERIFY(!child<QCheckBox>(c, "cbAutoClose")->isChecked());
 }
 
 // situation selects the setup. "incoming" offers a call so one is tracked, "noaddress" clears the
